The painting tests leave gaps in what they claim to check. Each panel's accent outline is probed at one point on its left edge, so a missing right, top or bottom side would pass. Only the delay sub-header is tested against its switch. The modulation sub-header is merely compared with itself, so it could stay dim forever unnoticed. Please cover all four sides of each panel's outline, and check that the modulation and delay sub-headers each follow their own switch, including when both sections start on. The existing checks must keep their strength.

The outline check in PanelsShowOutlineAndTitleInTheirAccents reads three pixels per panel, all in the row at c.panel.getCentreY(). One pixel is on the left edge column, one is 4 pixels outside it and one is 5 pixels inside it. The edge value must exceed both neighbours by more than 50 in the accent's channel. This is a good test of a thin accent line, but it only proves that the line exists at one point of one side.

For the green panel { 16, 72, 300, 512 }, the centre row is 328, so the present probes are x 16, x 12 and x 21. Nothing reads x 315, row 72 or row 583, which are the other three edges of the same rectangle. If the outline were clipped on the right, or if a panel were painted with the wrong width or height, these probes would give the same answer as before. The cyan and amber panels have the same gap.

The sub-header test has a similar gap. It sets dlyOn to 1, opens the editor, takes a snapshot, sets dlyOn to 0 and takes another. The delay title must exceed 180 in red when on and stay below 110 when off, and the line at x 800 must be brighter by more than 6 when on. The modulation title at { 654, 102, 80, 18 } only has to give the same maxRed in both snapshots. A modulation header that ignores modOn entirely satisfies that equality, although the test's name speaks of sub-headers in the plural.

For the outlines, I want one rule applied to four sides instead of four copies of the same three reads. A side can be described by a point on the line and a unit step that leads out of the panel. The outside probe is then the point plus 4 steps, and the inside probe is the point minus 5 steps. With the left side at x 16 and the step { -1, 0 }, this gives x 12 and x 21 again, so the existing check keeps its exact pixels and its margin of 50.

The right edge needs care because getRight() is exclusive. The last column of the green panel is therefore 315, and its probes are x 319 outside and x 310 inside. The gap to the cyan panel, which starts at 328, leaves x 319 clear of both outlines. For the amber panel { 640, 72, 464, 512 }, the last column is 1103 and the outside probe is x 1107, which is still inside the 1120-pixel snapshot.

For the top and bottom sides, the horizontal position matters. The middle of the panel would be the obvious choice, but a control or a long title could come close to the edge there and disturb the inside probe. The title strip that the test counts starts 12 pixels from the panel's left edge, so I take the column 10 pixels in, which is left of that strip. In the green panel, this gives (26, 72) with (26, 68) and (26, 77) for the top. The bottom is (26, 583) with (26, 587) and (26, 578).

These new positions rest on two assumptions. The outline is probably one rectangle with small rounded corners, drawn at uniform strength. In that case the right side mirrors the left, and a column 10 pixels in is already on the straight part of the top and bottom lines. A much larger corner radius would weaken those two probes, so that is the first thing to check if one of them ever fails.

I considered scanning each side along its whole length, which would also catch a break in the middle of a line. The inside comparison would then run through the title and perhaps through controls, so it would need exceptions for each panel. One probe per side catches a missing or misplaced side and keeps the thresholds that the test already uses. A trace with the side's name makes a failure point to the right edge at once.

For the sub-headers, the present sequence is right but is tied to the delay section. I move it into the fixture class as a check that takes the switch's ID, its title area and the other section's title area. The delay test passes "dlyOn" and keeps every assertion it has today, including the equality for the modulation title. The modulation test passes "modOn" with the two areas exchanged. Each runs as its own test, so each gets a fresh editor that opens with its switch already on.

The line beside the title needs a position that follows the section. The present code reads rows 234 and 235 at x 800, and the delay title starts at y 226, so the line is sampled 8 and 9 rows below the top of the title area. Applied to the modulation title at y 102, the same offset gives rows 110 and 111. This relies on both sub-headers sharing one layout, which is likely since their title areas have the same x, width and height. Two rows are still summed because a 1-pixel line can straddle them.

A concrete failure shows the difference. Suppose the modulation header were always painted dim, with a strongest red of 90. Today the comparison is 90 against 90, and the test passes. With the new check, modOn at 1 demands more than 180, and 90 fails. A header that is always bright, at 216 for instance, passes the equality today but would fail the requirement to stay below 110 once modOn is 0.

Checking each switch alone still leaves the question of how the two states combine. I therefore keep the name SubHeadersAreBrightWhenTheirSectionIsOn for a test that opens with both sections on and expects both titles above 180. It then turns only the delay off, and after that only the modulation. In each of those snapshots, one title must exceed 180 while the other stays below 110. Swapped switches or one shared flag would fail here.

That combined test also turns the delay back on while the editor is open, whereas the present sequence only ever turns it off after opening. The later snapshots reuse the open editor, so the test also shows that both directions of the change reach the painting without reopening. setOnMessageThread changes the value as the existing test does, so no message pumping is needed.

The two title areas are now needed by several tests, so they belong beside the pixel helpers as named constants instead of being repeated as literals. The comment at the top of the file speaks of a single sub-header and does not say how much of the outline is covered, so it has to describe the wider coverage. The comment on the panel rectangles also has to stop saying that only the left edge is probed. The thresholds of 50, 180, 110 and 6 stay as they are, since the aim is to apply them in more places and not to retune them.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole editor's painting by taking a snapshot at 1120 by 600 and counting or comparing
- * pixel colours in fixed regions. The regions cover the header title, subtitle and separator, each
- * panel's accent outline and title, and a section sub-header that brightens when its switch is on.
+ * pixel colours in fixed regions. The regions cover the header title, subtitle and separator, the
+ * four sides of each panel's accent outline and its title, and the modulation and delay
+ * sub-headers, each of which brightens when its switch is on.
  * The helpers in the anonymous namespace scan a rectangle of a snapshot, either with a colour
  * predicate or for its strongest red. Each test calls open() before taking a snapshot. Parameter
  * changes made after that show in the next snapshot without reopening.
@@ -52,6 +53,18 @@
 
     return c.getRed();
 }
+
+// Title areas of two section sub-headers in the 1120 by 600 layout.
+const juce::Rectangle<int> modulationTitle { 654, 102, 80, 18 };
+const juce::Rectangle<int> delayTitle { 654, 226, 80, 18 };
+
+// Blue of the line beside a sub-header's title, summed over two pixel rows at x 800, since a
+// 1-pixel line can straddle rows as in the header.
+int subHeaderLine (const juce::Image& image, juce::Rectangle<int> title)
+{
+    const int y = title.getY() + 8;
+    return image.getPixelAt (800, y).getBlue() + image.getPixelAt (800, y + 1).getBlue();
+}
 } // namespace
 
 class EditorPaintingTest : public EditorFixture
@@ -63,6 +76,24 @@
     {
         editor->setSize (1120, 600);
         return editor->createComponentSnapshot (editor->getLocalBounds());
+    }
+
+    // Opens the editor with the section's switch on, then turns it off. The section's sub-header
+    // must follow, and the other section's must not change.
+    void checkSubHeader (const char* switchID, juce::Rectangle<int> title, juce::Rectangle<int> otherTitle)
+    {
+        setOnMessageThread (switchID, 1.0f);
+        open();
+        const auto on = snapshot();
+
+        // The second snapshot reuses the open editor, so it shows the change without reopening.
+        setOnMessageThread (switchID, 0.0f);
+        const auto off = snapshot();
+
+        EXPECT_GT (maxRed (on, title), 180);
+        EXPECT_LT (maxRed (off, title), 110);
+        EXPECT_GT (subHeaderLine (on, title), subHeaderLine (off, title) + 6);
+        EXPECT_EQ (maxRed (on, otherTitle), maxRed (off, otherTitle));
     }
 };
 
@@ -99,8 +130,15 @@
         juce::Colour accent;
     };
 
-    // Panel rectangles in the 1120 by 600 layout. The outline is probed on each panel's left edge
-    // column at its vertical centre.
+    // A point on one side of the outline and the unit step that leads out of the panel there.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> line;
+        juce::Point<int> outward;
+    };
+
+    // Panel rectangles in the 1120 by 600 layout. The outline is probed once on each side.
     const Case cases[] { { { 16, 72, 300, 512 }, Palette::green },
                          { { 328, 72, 300, 512 }, Palette::cyan },
                          { { 640, 72, 464, 512 }, Palette::amber } };
@@ -111,16 +149,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.panel.toString());
+        // The top and bottom are probed left of the title strip, the left and right at mid-height.
+        const int x = c.panel.getX() + 10;
         const int y = c.panel.getCentreY();
-        // The edge column must be at least 50 stronger in the accent's channel than 4 pixels
-        // outside and 5 pixels inside. That makes the outline a thin accent line, not a filled
-        // area.
-        const int outline = accentChannel (image.getPixelAt (c.panel.getX(), y), c.accent);
-        const int outside = accentChannel (image.getPixelAt (c.panel.getX() - 4, y), c.accent);
-        const int inside = accentChannel (image.getPixelAt (c.panel.getX() + 5, y), c.accent);
-
-        EXPECT_GT (outline, outside + 50);
-        EXPECT_GT (outline, inside + 50);
+        const Side sides[] { { "left", { c.panel.getX(), y }, { -1, 0 } },
+                             { "right", { c.panel.getRight() - 1, y }, { 1, 0 } },
+                             { "top", { x, c.panel.getY() }, { 0, -1 } },
+                             { "bottom", { x, c.panel.getBottom() - 1 }, { 0, 1 } } };
+
+        const auto channelAt = [&image, &c] (juce::Point<int> p)
+        { return accentChannel (image.getPixelAt (p.x, p.y), c.accent); };
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            // The edge must be more than 50 stronger in the accent's channel than 4 pixels outside
+            // and 5 pixels inside. That makes the outline a thin accent line, not a filled area.
+            const int outline = channelAt (side.line);
+            EXPECT_GT (outline, channelAt (side.line + side.outward * 4) + 50);
+            EXPECT_GT (outline, channelAt (side.line - side.outward * 5) + 50);
+        }
 
         // Title pixels are those within 60 of the accent, summed over red, green and blue. More
         // than 40 of them must lie in a 160 by 20 strip at the panel's top left.
@@ -132,28 +180,35 @@
     }
 }
 
+TEST_F (EditorPaintingTest, ModulationSubHeaderFollowsItsSwitch)
+{
+    checkSubHeader ("modOn", modulationTitle, delayTitle);
+}
+
+TEST_F (EditorPaintingTest, DelaySubHeaderFollowsItsSwitch)
+{
+    checkSubHeader ("dlyOn", delayTitle, modulationTitle);
+}
+
 TEST_F (EditorPaintingTest, SubHeadersAreBrightWhenTheirSectionIsOn)
 {
-    // Area of the delay section's sub-header, checked against the dlyOn switch.
-    const juce::Rectangle<int> delayTitle { 654, 226, 80, 18 };
-
+    setOnMessageThread ("modOn", 1.0f);
     setOnMessageThread ("dlyOn", 1.0f);
     open();
-    const auto on = snapshot();
-
-    // The second snapshot reuses the open editor, so it shows the switch change without reopening.
+    const auto both = snapshot();
+
+    // The later snapshots reuse the open editor, with one section on at a time.
     setOnMessageThread ("dlyOn", 0.0f);
-    const auto off = snapshot();
-
-    EXPECT_GT (maxRed (on, delayTitle), 180);
-    EXPECT_LT (maxRed (off, delayTitle), 110);
-
-    // Sums blue over two pixel rows at x 800, since a 1-pixel line can straddle rows as in the
-    // header. The on state must be brighter by more than 6.
-    const auto lineBrightness = [] (const juce::Image& image)
-    { return image.getPixelAt (800, 234).getBlue() + image.getPixelAt (800, 235).getBlue(); };
-    EXPECT_GT (lineBrightness (on), lineBrightness (off) + 6);
-
-    // The modulation header keeps its own (off) state meanwhile.
-    EXPECT_EQ (maxRed (on, { 654, 102, 80, 18 }), maxRed (off, { 654, 102, 80, 18 }));
-}
+    const auto modulationOnly = snapshot();
+
+    setOnMessageThread ("modOn", 0.0f);
+    setOnMessageThread ("dlyOn", 1.0f);
+    const auto delayOnly = snapshot();
+
+    EXPECT_GT (maxRed (both, modulationTitle), 180);
+    EXPECT_GT (maxRed (both, delayTitle), 180);
+    EXPECT_GT (maxRed (modulationOnly, modulationTitle), 180);
+    EXPECT_LT (maxRed (modulationOnly, delayTitle), 110);
+    EXPECT_LT (maxRed (delayOnly, modulationTitle), 110);
+    EXPECT_GT (maxRed (delayOnly, delayTitle), 180);
+}
